`nearestPowerOfTen` gives wrong values for 10^0 to 10^27 if a static initializer in another source file calls it before this file's own dynamic initialization has run. The call then returns +0 instead of the power, without any sign of failure. Make these small powers usable at any point of program start-up, so that constants parsed or scaled at namespace scope come out right whatever the link order. The value returned for each power must stay the same to the bit, and a mistake in the small powers should preferably stop the build.

The small powers live in `smallPowers`, a namespace-scope `const std::array` filled by a lambda that calls `roundedPowerOfTen`. That function works with `BigUnsigned`, which keeps its limbs in a `std::vector` and whose members are not `constexpr`. The array therefore gets its contents by dynamic initialization, at start-up. C++ does not fix the order of dynamic initialization between source files, so a static initializer elsewhere can call `nearestPowerOfTen` while the array is still only zero-initialized.

Take `nearestPowerOfTen(3)` in that situation. Under the present code, 3 is below `tabledPowers`, so the function returns the element at index 3, which still has a sign and exponent word of 0 and a significand of 0. That is +0. The number parser both multiplies and divides by the result of this function, so a non-zero number would turn into zero in one case and into infinity in the other. I don't know of a namespace-scope object that parses a number today, but nothing in the function would warn the first person who writes one.

The cure is to have the compiler compute the table. Powers up to 10^27 do not need `BigUnsigned`, because 5^27 still fits in 64 bits. `blend::wordPower` is `constexpr` and gives 5^power in one word, and `std::countl_zero` gives the shift that brings its top bit to the integer bit. The factor 2^power goes into the exponent, as it does now. With a small `exactPowerOfTen` built on these, `smallPowers` can be `constexpr` and holds its values before any dynamic initialization starts. For power 3, 5^3 is 125, which has 7 bits, so the shift is 57. The significand becomes 0xFA00000000000000 and the exponent field 16383 + 63 - 57 + 3 = 16392, or 0x4008. That is exactly 1000, and it is also what the present table holds once it has been filled.

The other obvious way is to move the array into a function-local static that is built on first use. That would also solve the ordering problem, but it would keep the big-integer work at run time and put an initialization check on the path for the most common powers. It would also leave the table out of reach of `static_assert`. `Extended` is designed so that constants can be worked out by the compiler, so a `constexpr` table fits the type better.

Once the table no longer calls `roundedPowerOfTen`, the only remaining use of that function is the fallback at the end of `nearestPowerOfTen`, for powers of 28 and above. 5^28 has 66 bits, so the branch for `length <= significandBits` can no longer be taken, and I drop it rather than leave dead code. The rounding branch keeps its arithmetic. Its first shift is by `length - significandBits - 1`, which is 1 for 5^28 and larger for greater powers, so it is never negative.

The size of the table now carries a condition that the compiler should enforce. If someone raised `tabledPowers` to 29, `wordPower(5, 28)` would wrap silently. I therefore assert that the last tabled power of five divided by 5 equals the one before it, which fails once that product has wrapped. Three more assertions pin the contents: 10^0 and 10^18 against `Extended::fromInt64`, which is exact, and 10^27 against the product of 10^18 and 10^9, which is exact too because the result fits the significand.

Powers from 28 upwards still go through `roundedFromLeadingBits` first and then, only if that returns `nullopt`, the full computation. That route does not read `smallPowers`, so this change does not affect it. Whether it is equally safe during start-up depends on the big-integer code, which probably builds its own tables on first use, so the new comment promises early availability only for the table.

For tests, the existing comparison of powers with exact references should keep passing unchanged, since the returned bits are the same. A namespace-scope variable initialized from `nearestPowerOfTen(3)` in a test file would document the intent, but with the old code it could pass or fail depending on link order. The real guarantee is the `constexpr` on the table: if its initializer ever stopped being a constant expression, the build would fail.

@@ -1,9 +1,11 @@
 #include "numbers/power_of_ten.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
+#include "blend/integer_power.h"
 #include "blend/wide_integer.h"
 #include "numbers/big_unsigned.h"
 
@@ -15,24 +17,29 @@
 constexpr int significandBits = 64;
 constexpr int exponentBias = blend::Extended::exponentBias;
 
-// 10^power = 5^power * 2^power: the 64 leading bits of 5^power rounded to nearest with ties to
-// even, and the power of two in the exponent. Exact, at the cost of 5^power in full.
+// 10^power = 5^power * 2^power for a 5^power of at most 64 bits, that is, power <= 27: the
+// significand holds all of 5^power, and the power of two goes into the exponent.
+constexpr blend::Extended exactPowerOfTen(int power) {
+  const std::uint64_t five = blend::wordPower(5, power);
+  const int shift = std::countl_zero(five);
+  return blend::Extended::fromBits(
+      static_cast<std::uint16_t>(exponentBias + significandBits - 1 - shift + power),
+      five << shift);
+}
+
+// The same for a 5^power of more than 64 bits, that is, power >= 28: its 64 leading bits rounded
+// to nearest with ties to even. Rounded once, at the cost of 5^power in full.
 blend::Extended roundedPowerOfTen(int power) {
   BigUnsigned five{1};
   five.multiplyByPowerOfFive(power);
   int length = five.bitLength();
-  std::uint64_t significand = 0;
-  if (length <= significandBits) {
-    significand = five.low64() << (significandBits - length);
-  } else {
-    const bool belowHalf = five.shiftRight(length - significandBits - 1);
-    const bool half = (five.low64() & 1) != 0;
-    five.shiftRight(1);
-    significand = five.low64();
-    if (half && (belowHalf || (significand & 1) != 0) && ++significand == 0) {
-      significand = blend::Extended::integerBit;
-      ++length;
-    }
+  const bool belowHalf = five.shiftRight(length - significandBits - 1);
+  const bool half = (five.low64() & 1) != 0;
+  five.shiftRight(1);
+  std::uint64_t significand = five.low64();
+  if (half && (belowHalf || (significand & 1) != 0) && ++significand == 0) {
+    significand = blend::Extended::integerBit;
+    ++length;
   }
   return blend::Extended::fromBits(static_cast<std::uint16_t>(exponentBias + length - 1 + power),
                                    significand);
@@ -123,19 +130,26 @@
                                    significand);
 }
 
-// The powers every ordinary text needs, worked out once.
+// The powers every ordinary text needs, worked out by the compiler, so that they are there
+// before any static initializer of the program runs.
 constexpr int tabledPowers = 28;
-const std::array<blend::Extended, tabledPowers> smallPowers = [] {
+// The last power of five in the table still fits in 64 bits.
+static_assert(blend::wordPower(5, tabledPowers - 1) / 5 == blend::wordPower(5, tabledPowers - 2));
+constexpr std::array<blend::Extended, tabledPowers> smallPowers = [] {
   std::array<blend::Extended, tabledPowers> powers;
   for (int power = 0; power < tabledPowers; ++power)
-    powers[static_cast<std::size_t>(power)] = roundedPowerOfTen(power);
+    powers[static_cast<std::size_t>(power)] = exactPowerOfTen(power);
   return powers;
 }();
+static_assert(smallPowers[0].sameBits(blend::Extended::fromInt64(1)));
+static_assert(smallPowers[18].sameBits(blend::Extended::fromInt64(1'000'000'000'000'000'000)));
+static_assert(smallPowers[27].sameBits(smallPowers[18] * smallPowers[9]));
 
 }  // namespace
 
 // Exact from a table up to 10^27; beyond, the leading 128 bits of 5^power settle the rounding
-// unless they lie too close to halfway, and then 5^power in full does.
+// unless they lie too close to halfway, and then 5^power in full does. The table is a
+// compile-time constant, so its powers are right even in a static initializer of another file.
 blend::Extended nearestPowerOfTen(int power) {
   if (power < tabledPowers) return smallPowers[static_cast<std::size_t>(power)];
   if (const std::optional<blend::Extended> rounded = roundedFromLeadingBits(power)) return *rounded;
